The CPU asks the bus for the IRQ line in every cycle it samples, even while the I flag masks IRQs and the answer cannot matter. Make masked stretches such as interrupt handlers cheaper to emulate, without shifting any interrupt by a cycle.

Each call to sample() moves m_irqNow and m_iNow into m_irqPolled and m_iPolled, then reads the IRQ line and the I flag again. irqLine() is a virtual call on the bus, and it is made whatever p holds. Both the C64 machine and the stand-in device drive the CPU through step(), so this cost probably recurs in nearly every emulated cycle.

The result is only useful when I is clear. step() enters the IRQ vector when m_irqPolled is true and m_iPolled is false, and these two values always come from the same sample because they are shifted together. An IRQ level read while I is set is therefore always rejected later. I compute m_iNow first and call irqLine() only when it is false. Testing p in step() instead would be wrong, because p may have changed since the polled cycle. The NMI line has to be read every cycle, since m_nmiPrev needs each level to find an edge.

Take p = 0x24 with the IRQ line active. At present irqLine() is called, m_irqNow becomes true and m_iNow becomes true, and step() refuses the IRQ once they reach the polled pair. With the change there is no call, m_irqNow is false, m_iNow is true, and step() refuses it just the same. With p = 0x20 and the line active, both versions call irqLine() and store true and false, so the IRQ is taken at the same point.

What changes is the meaning of m_irqPolled: it no longer reports the raw line for a masked cycle. I keep the m_iPolled test and say this in a comment beside it. A bus also sees fewer irqLine() calls. The method is const, so implementations probably just report state, but that should be checked. A test should hold the line active while I goes from set to clear and back, pin the cycle in which the vector is fetched, and count no irqLine() calls in masked cycles.

@@ -23,12 +23,16 @@
 // The interrupt lines as they stand during each cycle. The CPU polls them
 // in the second half of an instruction's next-to-last cycle: an IRQ that
 // arrives during the last cycle waits for the following instruction.
+// The IRQ line is only read in cycles with I clear; NMI is read in all.
 void Mos6502::sample()
 {
     m_irqPolled = m_irqNow;
     m_iPolled = m_iNow;
-    m_irqNow = m_bus.irqLine();
+    // This runs every bus cycle and irqLine() is a virtual call. The line and the I flag of one
+    // cycle are always judged together, so with I set the level cannot matter and the call is
+    // skipped.
     m_iNow = (p & I) != 0;
+    m_irqNow = !m_iNow && m_bus.irqLine();
     const bool nmi = m_bus.nmiLine();
     // NMI is edge-triggered: only a low-to-high change sets the pending flag.
     if (nmi && !m_nmiPrev)
@@ -250,6 +254,9 @@
         interrupt(0xfffa);
         return;
     }
+    // Both values come from the same polled cycle, not from p as it is now: a change of I in the
+    // last cycle takes effect one instruction later. m_irqPolled is false for a cycle that had I
+    // set, so on its own it does not tell the level of the line.
     if (m_irqPolled && !m_iPolled) {
         interrupt(0xfffe);
         return;
